Simplify how picture and file sums are fed. The rule that skips the padding at the ends of rows exists twice, once for decoded frames and once for plain pictures. The choice of the blocks that are read from a file is tangled: one loop mixes small and large files, tests the same size limit twice and treats the last block specially in two places. The number-and-semicolon text is also spelled out three times. State each of these rules once and keep small and large files apart. Every sum must stay exactly as it is, because recorded sums are compared with new ones.

The code that feeds a Hash repeats itself in two places and is hard to follow in a third. None of it computes a wrong sum, so this is purely about structure. The constraint is that the byte stream that enters the hash stays identical for the same input. identityOf is used for the recorded state of an input, and joining parts compares a fresh identity with a recorded one, so a changed sum would make an unchanged input look like a different one.

The first repetition is the row loop. addFrame walks the rows of a plane, steps by linesize and hashes only the sample bytes. hashOf does the same for a picture without a decoded frame, stepping by the picture's own stride through row(y). Both loops exist to keep padding out of the sum, yet that rule is written down in two comments and two pieces of pointer arithmetic. I want one function, addRows, that takes the first row, the stride, the number of rows and the number of sample bytes in a row.

The two loops differ in one detail. The one in addFrame also checks bytes > 0, because av_image_get_linesize can give a negative or zero result. I put that check into addRows and keep the byte count an int until after it, so that a negative value is never converted to a huge std::size_t. For a plain picture the check changes nothing that matters: with a width of 0, the present loop adds zero bytes per row, which contributes no data, and addRows adds nothing at all.

For the plain picture I pass row(0) and stride. The const overload of row computes data.data() plus y times stride, so the addresses that addRows reaches are the ones that row(y) gives today. As an example, take a picture 10 pixels wide with four bytes per pixel and a stride of 64. Both versions hash 40 bytes from offset 0, 40 bytes from offset 64 and so on, and the 24 padding bytes after each row stay out.

The second repetition is the text for a number. The file size, the modification time and the count of files are each formatted as a number followed by a semicolon. The semicolon matters because it separates neighbouring numbers, but nothing says so at present. A small addNumber gives that rule one home. I make it a template because the count of a file time's duration has a type that the standard library chooses, and forcing it into a fixed integer type could narrow it on some platform.

The third problem is the block loop in addFile, which is the part most worth untangling. It computes at, end and begin for each of sixteen rounds. The comparison with kBlockSize * kBlocks appears in at and, inverted, again in begin, while the test for the last round, i + 1 == kBlocks, appears in both end and begin. A break then ends the loop early for small files. To see what happens to a file of a given size, a reader has to combine all these conditions by hand.

There are really only two cases. A file of at most sixteen blocks is read from front to back, and only its final block may be short. A larger file gets fifteen blocks at multiples of a step and a sixteenth that starts exactly one block before the end. I move this choice into blockStarts, which returns the offsets, with one branch per case. addFile then only seeks, reads and hashes. The length needs no case distinction, because it is the smaller of size - at and kBlockSize in both.

A small example is a file of 100000 bytes. Today round 0 covers 0 to 65536, round 1 covers 65536 to 100000, and round 2 has begin 131072 against end 100000, so the loop breaks. With blockStarts the offsets are 0 and 65536, and the lengths come out as 65536 and 34464, which are the same bytes in the same order. An empty file yields no offsets, just as 0 >= 0 stops the present loop at once. A file of exactly 1048576 bytes still takes the small branch and is read whole in sixteen full blocks.

A large example is a file of 2000000 bytes. The step is 1934464 / 15, which rounds down to 128964. Rounds 0 to 14 begin at multiples of it, the last of them at 1805496. The sixteenth would begin at 1934460, but today it is moved to 1934464, so that it ends with the file. blockStarts gives the same fifteen multiples and then size - kBlockSize, which is 1934464. Each of the sixteen offsets leaves at least one full block before the end, so every read asks for 65536 bytes, as now.

It is tempting to go further and share one spreading formula between blocks and files, since both pick up to sixteen items from first to last. I leave that alone, because the two round differently. For files, the product is formed before the division, as in (99 * i) / 15, whereas for blocks the step is divided first and then multiplied. In the 2000000-byte example, the block for i = 4 begins at 515856, and multiplying first would give 515857. That single byte would alter the sum of a file that nobody has touched.

I also keep the bound on the read instead of always asking for a full block and relying on gcount. Asking for too much would normally give the same bytes at the end of a small file. But if a file grows between the size query and the read, the present code never reads past the size that it has already hashed, and I see no reason to loosen that. The seek and read order stays as it is too, so a short read on a shrinking file behaves the same.

Tests should pin the sums, not the helpers. Useful file sizes are 0, 100000, 1048576, 1048577 and 2000000 bytes, with sums taken from the present code as the expected values, since they cover both branches and the boundary between them. For pictures, two frames with equal samples and different linesize should give equal sums, and so should two plain pictures that differ only in their padding bytes. An identity that includes the modification time should be compared for one unchanged file as well, because that number now goes through addNumber.

@@ -36,8 +36,15 @@
 // At most this many files of a sequence are hashed, spread from the first to the last.
 constexpr std::size_t kMostFiles = 16;
 
-// Hashes only the bytes of samples in each row, not linesize, so frames with equal samples but
-// different strides give the same sum.
+// Hashes only the bytes of samples in each row, not the padding up to the stride, so pictures with
+// equal samples but different strides give the same sum. Adds nothing when bytes is negative or
+// zero.
+void addRows(Hash& hash, const std::uint8_t* first, std::ptrdiff_t stride, int rows, int bytes) {
+    for (int y = 0; y < rows && bytes > 0; y++) {
+        hash.add(first + std::ptrdiff_t{y} * stride, static_cast<std::size_t>(bytes));
+    }
+}
+
 void addFrame(Hash& hash, const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
@@ -46,12 +53,36 @@
         // subsampling; height 1081 with log2_chroma_h 1 gives 541 rows.
         const bool halved = plane == 1 || plane == 2;
         const int rows = halved ? AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h) : frame.height;
-        // A negative or zero result makes the loop below skip the plane.
+        // A negative or zero result makes addRows skip the plane.
         const int bytes = av_image_get_linesize(format, frame.width, plane);
-        for (int y = 0; y < rows && bytes > 0; y++) {
-            hash.add(frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane], static_cast<std::size_t>(bytes));
+        addRows(hash, frame.data[plane], frame.linesize[plane], rows, bytes);
+    }
+}
+
+// The semicolon keeps neighbouring numbers apart, so 1 and 23 differ from 12 and 3.
+template <class Number>
+void addNumber(Hash& hash, Number number) {
+    hash.add(fmt::format("{};", number));
+}
+
+// The offsets of the blocks that stand for a file of this size, in ascending order.
+std::vector<std::uintmax_t> blockStarts(std::uintmax_t size) {
+    std::vector<std::uintmax_t> starts;
+    if (size <= kBlockSize * kBlocks) {
+        // Smaller files are read whole; an empty one has no blocks.
+        for (std::uintmax_t at = 0; at < size; at += kBlockSize) {
+            starts.push_back(at);
         }
+        return starts;
     }
+    const std::uintmax_t step = (size - kBlockSize) / (kBlocks - 1);
+    for (std::uintmax_t i = 0; i + 1 < kBlocks; i++) {
+        starts.push_back(step * i);
+    }
+    // Rounding in the step would leave the last block short of the end, so it starts exactly one
+    // block before the end instead.
+    starts.push_back(size - kBlockSize);
+    return starts;
 }
 
 // The size goes in before any block, so files that differ only outside the sampled blocks still
@@ -64,26 +95,15 @@
     if (error || !file) {
         throw MediaError(fmt::format("Cannot read '{}'.", name));
     }
-    hash.add(fmt::format("{};", size));
+    addNumber(hash, size);
     if (when) {
-        hash.add(fmt::format("{};", fs::last_write_time(name, error).time_since_epoch().count()));
+        addNumber(hash, fs::last_write_time(name, error).time_since_epoch().count());
     }
     std::vector<char> block(kBlockSize);
-    for (std::uintmax_t i = 0; i < kBlocks; i++) {
-        // The first and the last block are among them; smaller files are read whole.
-        const std::uintmax_t at =
-            size <= kBlockSize * kBlocks ? i * kBlockSize : (size - kBlockSize) / (kBlocks - 1) * i;
-        const std::uintmax_t end = i + 1 == kBlocks ? size : std::min(size, at + kBlockSize);
-        // Rounding in the step can leave the last block short of the end, so it is moved to start
-        // exactly one block before the end.
-        const std::uintmax_t begin = i + 1 == kBlocks && size > kBlockSize * kBlocks ? size - kBlockSize : at;
-        // A small file runs out of blocks before sixteen; an empty one stops at once, since 0 >=
-        // 0.
-        if (begin >= end) {
-            break;
-        }
-        file.seekg(static_cast<std::streamoff>(begin));
-        file.read(block.data(), static_cast<std::streamsize>(std::min(end - begin, kBlockSize)));
+    for (const std::uintmax_t at : blockStarts(size)) {
+        file.seekg(static_cast<std::streamoff>(at));
+        // Only the last block of a small file can be shorter than the others.
+        file.read(block.data(), static_cast<std::streamsize>(std::min(size - at, kBlockSize)));
         // gcount gives what was actually read, so a short read hashes only those bytes.
         hash.add(block.data(), static_cast<std::size_t>(file.gcount()));
     }
@@ -118,10 +138,8 @@
     } else {
         // Without a decoded frame, each row contributes width times bytes per pixel, again leaving
         // row padding out.
-        const auto bytes = static_cast<std::size_t>(raw.picture.width * raw.picture.bytesPerPixel());
-        for (int y = 0; y < raw.picture.height; y++) {
-            hash.add(raw.picture.row(y), bytes);
-        }
+        const Picture& picture = raw.picture;
+        addRows(hash, picture.row(0), picture.stride, picture.height, picture.width * picture.bytesPerPixel());
     }
     return hash.text();
 }
@@ -138,7 +156,7 @@
     Hash hash;
     // The number of files goes in first, so sequences that share the sampled files but differ in
     // length differ.
-    hash.add(fmt::format("{};", files.size()));
+    addNumber(hash, files.size());
     const std::size_t count = std::min(files.size(), kMostFiles);
     for (std::size_t i = 0; i < count; i++) {
         // With 100 files, i picks (99 * i) / 15: 0, 6, 13 and so on up to 99; a single file uses
